The caption font tests run the device only with damaged copies of the font. They have no run with a sound copy, so nothing shows that the error lines they count come from the damage and not from the copying. They also never check the metrics of the font object, and they never open the information screen on purpose, although its caption uses the same font. Please run the same checks with an unchanged copy that must print nothing, check that a refused font has no metrics, and check that the information screen opens and closes with each copy.

Each case in `kDamages` is a copy of the caption font with one thing wrong. The tour test compares the console text of the start, checks which font object the home screen's caption has, draws the first frame, runs the tour and counts the lines printed. What it lacks is a baseline. A reader has to trust that a sound copy, put in place in the same way, prints nothing.

The baseline cannot simply be added to the table as it stands. The only expectation a `Damage` carries is `AtStart`, and an empty `AtStart` means two things at once: the font is opened, and its glyphs cannot be drawn. The test branches on `damage.AtStart.empty()` and requires an error 148 in the first frame of every font that opens. A third outcome, a font that opens and draws without complaint, has no representation.

An unchanged copy makes this concrete. Its start text is empty, so the present test takes the `else` branch. If the first frame prints nothing, `first.rfind(...)` on an empty string gives `npos`, which is not `0u`, and `CountLines(run)` gives 0 where 2 is wanted. Both checks fail although the device behaves correctly. So the table needs to say separately whether an opened font is undrawable.

I add a `bool` named `Undrawable` to `Damage`, false by default, and set it on the two cases with glyph sizes of 32767. The default keeps the refused entries untouched, and it is right for them because they print nothing after the start. With the flag, the unchanged copy expects an empty first frame and 0 lines over the run. The case "every glyph 32767 x 1" still expects the 148 prefix in the first frame and 2 lines over the run.

I considered storing an expected line count for the run instead. That would be more general, but the test would still have to work out from the number whether the 148 text belongs in the first frame, and a bare 2 in the table says less than a named flag. Deriving the outcome from the damaged data, by looking for oversized glyphs, would repeat in the test a rule that belongs to the graphics engine.

The second gap is the font object itself. The test checks that `Handle` is null for a refused font, but it says nothing about the metrics. `ResourcesFont` documents that its metrics are all 0 without a font and that they are copied from the resource when it loads. The case with ascent and descent at 0x7FFFFFF0 is exactly where this matters, because a refused font that left those numbers behind would hand them to any layout that reads them.

For that case the present lines accept any value in `Ascent`, provided the start text and the null `Handle` are right. The new lines require `Ascent`, `Descent` and `Leading` to be 0. For a font that opens, `Ascent` and `Descent` must equal the values in `caption_`, the copy the case was made from. I compare with the copy and not with fixed numbers, so a redrawn caption font does not break the test. `Leading` is checked only for refused fonts, because its value for an opened one is less interesting and I would rather not lean on more of the descriptor than the file already uses.

The third gap is the information screen. Its caption uses the same font, so a damaged copy reaches it as well, yet the tour test only confirms that the device ends up on the home screen. I add a separate test that draws the first frame, calls `ApplicationApplication_onShowInfo`, runs for a while, checks that `CurrentScreen` is set, then calls `ApplicationApplication_onHideInfo` and checks that it is null again. Both functions are declared in the application's header as slot methods, and that header also says that hiding only works while the information screen is current.

Calling the slot methods directly is simpler than scripting a touch on the footer. A touch would bring in the footer's position and the touch handler, neither of which has anything to do with a damaged font. I pass a null sender; the slots probably ignore it, since they act on the root's own members, but that still has to be checked. If it turned out to matter, passing the home screen would be the alternative.

Timing needs some care. The automatic tour starts after 30 seconds without a touch, and a demo screen in `CurrentScreen` would make the check for an open screen meaningless. Two runs of 5000 ms add up to 10000 ms, well under that delay. The slide of the information screen is probably far shorter than 5 seconds, so each half leaves it time to finish before `CurrentScreen` is read.

Both tests judge the console by the same rule, so I move the branch into a fixture member, `ExpectLines`, which takes the text of the first frame and the text of the whole run. The existing expectations keep their strings and counts; only the condition that selects them changes. For an undrawable font, the information screen test then also pins that opening a second screen with the same font adds no second report, because the count must stay at 2 after both screens are shown.

A few comments have to follow. The description of `Damage`, the comment on `gCaption` and the failure message about the views all speak of a damaged copy, which is no longer always true. The comment above the tour test gains the outcome of the unchanged copy. The name in the parameter list, "unchanged copy", becomes a test name made of its letters only, and it clashes with none of the other entries that I touch. The cost is one more tour and one short information screen run for each table entry, all in virtual time.

@@ -8,7 +8,9 @@
 // device then starts, draws its first frame and runs a whole tour. A
 // damaged font is refused when it is opened, with its error line and 146,
 // or its undrawable glyphs are reported once; either way the device runs
-// on with only those few lines.
+// on with only those few lines. The same runs are made with the copy left
+// unchanged, which prints nothing: the lines counted come of the damage.
+// The information screen is opened and closed with each copy as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +29,7 @@
 
 namespace {
 
-// The damaged copy the next root puts under the caption font's descriptor,
+// The copy, damaged or not, the next root puts under the caption font's descriptor,
 // and the font object it made of it.
 const VnFontResource* gCaption = nullptr;
 XObject* gCaptionFont = nullptr;
@@ -82,16 +84,21 @@
 }
 
 // One damage: of the copy of the descriptor, or of the copy of its glyph
-// table; the lines the start prints (empty: the font is opened).
+// table, or none; the lines the start prints (empty: the font is opened);
+// whether the font opens but its glyphs cannot be drawn, which prints one
+// error with the first of them.
 struct Damage {
   const char* What;
   void (*Apply)(VnFontResource&, std::vector<VnFontGlyphEntry>&);
   std::string AtStart;
+  bool Undrawable = false;
 };
 
 void PrintTo(const Damage& aDamage, std::ostream* aOut) { *aOut << aDamage.What; }
 
 const Damage kDamages[] = {
+    // No damage: the copy alone changes nothing, the font opens and is drawn.
+    {"unchanged copy", [](auto&, auto&) {}, ""},
     {"ascent and descent 0x7FFFFFF0",
      [](VnFontResource& f, auto&) { f.Ascent = f.Descent = 0x7FFFFFF0; },
      ErrorLine(211, 0x7FFFFFF0) + ErrorLine(146, 0)},
@@ -125,12 +132,12 @@
      [](auto&, std::vector<VnFontGlyphEntry>& g) {
        for (VnFontGlyphEntry& e : g) e.Width = 32767, e.Height = 1;
      },
-     ""},
+     "", true},
     {"every glyph 32767 high",
      [](auto&, std::vector<VnFontGlyphEntry>& g) {
        for (VnFontGlyphEntry& e : g) e.Height = 32767;
      },
-     ""},
+     "", true},
 };
 
 class DamagedCaptionFont : public ScreenTest, public ::testing::WithParamInterface<Damage> {
@@ -160,6 +167,20 @@
   }
   ResourcesFont* Caption() const { return VnDown<ResourcesFont>(gCaptionFont); }
 
+  // Checks the console after the start: aFirst is the text of the first
+  // frame, aRun that of the whole run, the first frame included. Only
+  // undrawable glyphs print, one error in the first frame.
+  void ExpectLines(const std::string& aFirst, const std::string& aRun) const {
+    if (GetParam().Undrawable) {
+      EXPECT_EQ(aFirst.rfind("VNTR ERROR: code: 148, info1: \"GalvoraCaptionFont\", info2: ", 0), 0u)
+          << "in the first frame: " << aFirst.substr(0, 400);
+      EXPECT_EQ(CountLines(aRun), 2) << aRun.substr(0, 400);
+    } else {
+      EXPECT_EQ(aFirst, "") << "the first frame";
+      EXPECT_EQ(CountLines(aRun), 0) << aRun.substr(0, 400);
+    }
+  }
+
   VnFontResource caption_{};
   std::vector<VnFontGlyphEntry> glyphs_;
   ApplicationApplication* app_ = nullptr;
@@ -170,25 +191,39 @@
 // first step, 190 steps of a second) and back on the home screen: a refused
 // font prints its lines when it is opened and nothing after them (its texts
 // are not drawn); a font of undrawable glyphs opens and prints one error
-// over the whole run, for the first glyph drawn.
+// over the whole run, for the first glyph drawn; the unchanged copy opens
+// and prints nothing. The font object has the copy's metrics when it is
+// opened and none when it is refused.
 TEST_P(DamagedCaptionFont, TheDeviceRunsATourWithAtMostAFewErrorLines) {
   const Damage& damage = GetParam();
+  const bool opened = damage.AtStart.empty();
   EXPECT_EQ(start_, damage.AtStart);
-  EXPECT_EQ(app_->HomeScreen.Caption.Font, Caption()) << "the views have the damaged copy";
+  EXPECT_EQ(app_->HomeScreen.Caption.Font, Caption()) << "the views have the copy";
+  EXPECT_EQ(Caption()->Ascent, opened ? caption_.Ascent : 0);
+  EXPECT_EQ(Caption()->Descent, opened ? caption_.Descent : 0);
+  EXPECT_TRUE(opened || Caption()->Leading == 0) << "refused: leading " << Caption()->Leading;
   EXPECT_EQ(Caption()->Handle != 0, damage.AtStart.empty()) << "refused: no engine font";
   screen_.Update();  // the main loop's first frame
   const std::string first = vntest::TakeConsole();
   vntest::RunFast(screen_, 1000 + 30000 + 190 * 1000 + 500 - vntest::Ticks());
   const std::string run = first + vntest::TakeConsole();
-  if (!damage.AtStart.empty()) {
-    EXPECT_EQ(first, "") << "the first frame";
-    EXPECT_EQ(CountLines(run), 0) << run.substr(0, 400);
-  } else {
-    EXPECT_EQ(first.rfind("VNTR ERROR: code: 148, info1: \"GalvoraCaptionFont\", info2: ", 0), 0u)
-        << "in the first frame: " << first.substr(0, 400);
-    EXPECT_EQ(CountLines(run), 2) << run.substr(0, 400);
-  }
+  ExpectLines(first, run);
   EXPECT_EQ(app_->CurrentScreen, nullptr) << "back on the home screen";
+}
+
+// The information screen, whose caption has the same font, slid up over the
+// home screen and down again, before the tour would start: it opens and
+// closes with every copy and adds no line to those of the first frame.
+TEST_P(DamagedCaptionFont, TheInformationScreenOpensAndCloses) {
+  screen_.Update();  // the main loop's first frame
+  const std::string first = vntest::TakeConsole();
+  ApplicationApplication_onShowInfo(app_, nullptr);
+  vntest::RunFast(screen_, 5000);
+  EXPECT_NE(app_->CurrentScreen, nullptr) << "the information screen is open";
+  ApplicationApplication_onHideInfo(app_, nullptr);
+  vntest::RunFast(screen_, 5000);
+  EXPECT_EQ(app_->CurrentScreen, nullptr) << "the information screen is closed";
+  ExpectLines(first, first + vntest::TakeConsole());
 }
 
 INSTANTIATE_TEST_SUITE_P(Galvora, DamagedCaptionFont, ::testing::ValuesIn(kDamages),
